The random-move tests judge a move only by the board it leaves. The opponent also tells its caller which cell got the cross, through `crossPlaced()`, and the random-move cases never ask for it. A wrong or missing answer would go unnoticed while the board looks right. Extend the tests so that the reported cell is checked when a cross lands, and so that no cell is reported when a fresh opponent places nothing. Also cover a board with one empty cell left, the state before the cross is down, and a second move by the same opponent.

The random-move tests compare boards. After a draw of 0 on an empty board, `placedCross(Board{}, game.board)` gives 0, that is compared with the expected `cell`, and the draw count is checked. The opponent has a second public result, though: `crossPlaced()`, an optional cell documented as the one on which the move put its cross, if it put one. The assertions around these places never read it.

That matters because the two results are stored separately. `placeCross` in the opponent's header writes the mark to the board and the cell to `crossPlaced_` in two statements. If the random move set the board directly one day, or recorded a different cell, the board would still be right. For the draw of 0, the present lines would see a cross on cell 0 and pass even if `crossPlaced()` were empty. With the new assertion, the same move has to report 0 as well.

The cases that place nothing need the opposite check. At nine marks or more, the move still makes one draw and then finishes with the board unchanged. With the default script that draw is 0, which points at cell 0. An implementation that recorded the drawn cell before deciding whether to place would report 0, and the present assertions on the board, the draw and the pass would all hold. Asking that `crossPlaced()` has no value closes this hole. The same reasoning applies when a pass answers Stop: the result is `Stopped`, the board is intact, and no cell may be named.

The test in which the board changes during a pass is a good place for the check too. The final board there is `X.. ..O X..`, where the circle on cell 5 is the user's and the cross on cell 6 is the machine's. Comparing boards shows that the cross went to cell 6, but not that the opponent knows it. I expect a report of 6 there. In the companion case, where the count reaches 9 and the board stays `X.. ... ...`, I expect no report.

I could fold the board check and the report check into a shared helper. I prefer plain assertions beside the existing ones. Some of those stream extra context, such as the draw or the board with its count, and a helper would either lose that context or need another parameter for it. One more line in each case also leaves the existing checks exactly as strict as they are.

Three situations deserve tests of their own. The first is a board with a single empty cell. I fill the nine cells, open one hole, and let the default script give cells 0 to 8 in turn. `Game` counts eight marks, so the move is still below the limit of nine. With the hole at cell 0, one draw is enough; with the hole at cell 8, the first eight draws land on taken cells and the ninth, 0.99, finds the hole. The placed cell and the reported cell must both equal `hole`, and the draws and the passes must both equal `hole + 1`. Running this over all nine positions covers the corner cells and the longest run of repeats that the script can produce.

The second is the time before the cross is down. The event pass runs user code in the middle of a move, so a caller could ask for the cell at that point. With cell 0 taken and draws for cells 0 and 3, there are two passes, and during both of them the report must still be empty. Afterwards it must be 3. I also check that two passes really happened, because otherwise the assertions inside the callback could be skipped without anyone noticing.

The third is one opponent making two moves. The first draw puts a cross on cell 2, and the report is 2. Then the user's circle goes to cell 4, and the test updates `MoveCount` itself, because the machine's moves do not count turns. The second move draws cell 2 again, finds it taken, draws cell 6 and must report 6. A report frozen at the first cross would still say 2 and fail here.

I deliberately do not fix what `crossPlaced()` says when an opponent that has already placed a cross makes a later move that places nothing. The header's comment suggests an empty answer, but whether the field is cleared at the start of a move still has to be checked in the implementation. The empty-report cases therefore all use a fresh `Game`, whose opponent starts without a recorded cell.

For the empty cases I use `has_value()` with `EXPECT_FALSE`, which does not depend on how GoogleTest prints `std::nullopt`. For the others, comparing the optional directly with an `int` is enough, since an empty optional is unequal to any cell. No new include is needed: `std::optional` arrives with the opponent's header, whose interface already returns it. The opponent's own code stays as it is.

@@ -20,6 +20,7 @@
         game.random = ScriptedRandom({r});
         EXPECT_EQ(game.opponent.MachineMoveRandom(), MoveResult::Finished);
         EXPECT_EQ(placedCross(Board{}, game.board), cell) << r;
+        EXPECT_EQ(game.opponent.crossPlaced(), cell) << r;
         EXPECT_EQ(game.random.draws, 1);
     }
 }
@@ -32,6 +33,7 @@
             game.fields.MoveCount = static_cast<std::uint8_t>(count);
             EXPECT_EQ(game.opponent.MachineMoveRandom(), MoveResult::Finished);
             EXPECT_EQ(game.board, boardFrom(board)) << board << " at " << count;
+            EXPECT_FALSE(game.opponent.crossPlaced().has_value()) << board << " at " << count;
             EXPECT_EQ(game.random.draws, 1);
             EXPECT_EQ(game.pass.passes, 1);
         }
@@ -58,6 +60,7 @@
         game.pass.stopAt = stopAt;
         EXPECT_EQ(game.opponent.MachineMoveRandom(), MoveResult::Stopped);
         EXPECT_EQ(game.board, boardFrom("XO. ... ..."));
+        EXPECT_FALSE(game.opponent.crossPlaced().has_value());
         EXPECT_EQ(log, stopAt == 1 ? "p" : "pdpdp");
     }
 }
@@ -73,6 +76,7 @@
     };
     played.opponent.MachineMoveRandom();
     EXPECT_EQ(played.board, boardFrom("X.. ..O X.."));
+    EXPECT_EQ(played.opponent.crossPlaced(), 6);
 
     // The count reaches 9 meanwhile: the draw that follows ends the move.
     Game counted("X.. ... ...");
@@ -83,6 +87,51 @@
     EXPECT_EQ(counted.opponent.MachineMoveRandom(), MoveResult::Finished);
     EXPECT_EQ(counted.board, boardFrom("X.. ... ..."));
     EXPECT_EQ(counted.random.draws, 2);
+    EXPECT_FALSE(counted.opponent.crossPlaced().has_value());
+}
+
+TEST(RandomMove, TheLastEmptyCellIsFoundAndReportedWhereverItIs)
+{
+    for (int hole = 0; hole < kCellCount; ++hole) {
+        std::string text = "XOXXOXOXO";
+        text[static_cast<std::size_t>(hole)] = '.';
+        Game game(text.c_str()); // draws cells 0, 1, 2, ...: all taken up to the hole
+        const Board before = game.board;
+        EXPECT_EQ(game.opponent.MachineMoveRandom(), MoveResult::Finished);
+        EXPECT_EQ(placedCross(before, game.board), hole);
+        EXPECT_EQ(game.opponent.crossPlaced(), hole);
+        EXPECT_EQ(game.random.draws, hole + 1);
+        EXPECT_EQ(game.pass.passes, hole + 1);
+    }
+}
+
+TEST(RandomMove, NoCellIsReportedUntilTheCrossIsDown)
+{
+    Game game("X.. ... ...");
+    game.random = ScriptedRandom({drawFor(0), drawFor(3)});
+    game.pass.meanwhile = [&](int pass) {
+        EXPECT_FALSE(game.opponent.crossPlaced().has_value()) << "pass " << pass;
+    };
+    EXPECT_FALSE(game.opponent.crossPlaced().has_value());
+    EXPECT_EQ(game.opponent.MachineMoveRandom(), MoveResult::Finished);
+    EXPECT_EQ(game.pass.passes, 2);
+    EXPECT_EQ(game.opponent.crossPlaced(), 3);
+}
+
+TEST(RandomMove, ASecondMoveReportsItsOwnCell)
+{
+    Game game("... ... ...");
+    game.random = ScriptedRandom({drawFor(2), drawFor(2), drawFor(6)});
+    EXPECT_EQ(game.opponent.MachineMoveRandom(), MoveResult::Finished);
+    EXPECT_EQ(game.opponent.crossPlaced(), 2);
+
+    // The user answers in the centre; the next draw hits the first cross.
+    game.board.set(4, Mark::Circle);
+    game.fields.MoveCount = static_cast<std::uint8_t>(game.board.markCount());
+    EXPECT_EQ(game.opponent.MachineMoveRandom(), MoveResult::Finished);
+    EXPECT_EQ(game.board, boardFrom("..X .O. X.."));
+    EXPECT_EQ(game.opponent.crossPlaced(), 6);
+    EXPECT_EQ(game.random.draws, 3);
 }
 
 namespace {
